When a picture that has never been saved goes through Save As, the save dialog receives an empty path and no hint of which document it is for, so the user has to type a name for every new capture. The dialog should open with a usable file name taken from the document's title. That name should not belong to a file already in the folder where the dialog opens. Its type should follow the last successful Save As of the session, and be BMP before the first one. Pictures that already have a path keep that path as the starting point, and a replacement save dialog runner receives the same arguments as today.

`OnFileSaveAs` passes one piece of information about the document to `RunSaveDialog`, which is `m_doc->GetPathName()`. For a document that has never been saved this is an empty string, and the dialog is built from that empty string. The document does have a title, because the template numbers new ones KPS_DOC1, KPS_DOC2 and so on, but the title never reaches the dialog. The name field therefore probably opens empty, and the user types a full name for each capture.

The missing input is the title, so `RunSaveDialog` gets it as a third parameter. I could instead build a path in `OnFileSaveAs` and pass it as `initialPath`, which looks simpler. However, an installed runner receives `initialPath` as well, and tests install runners that take this argument. An empty path tells a runner that the document has no file yet, and I want that to stay true. The suggestion is therefore made after the `Runner()` check, and only for the real dialog.

Making the suggestion inside `RunSaveDialog` has a second advantage, because the dialog already exists there and `dlg.directory()` gives the folder it opens in. I need that folder to avoid names that are already taken. Numbering probably restarts with each session, so a plain KPS_DOC1.bmp would often match a file from an earlier session, and accepting the suggestion would then mean replacing that file. `SuggestedName` tries the plain name first, then " (2)", " (3)" and so on, until `QDir::exists` reports that the name is free.

Here is a concrete case. The title is `KPS_DOC1`, the path is empty, and the folder already holds `KPS_DOC1.bmp`. Under the present lines the dialog is built with an empty initial path and no name. Under the new lines the first candidate, `KPS_DOC1.bmp`, exists, so the loop moves on to `KPS_DOC1 (2).bmp`, and `selectFile` puts that name into the dialog if it is free.

The type matters as much as the name. Someone who saves a series of captures as PNG should not have to correct ".bmp" each time. `LastSavedClass` holds an `ImageFileClass`, starting at `Bmp`, and `OnFileSaveAs` sets it from `ClassifyForSave`. If the user saves one picture as `/tmp/shot.png` and then saves a new document titled `KPS_DOC2`, the suggestion is `KPS_DOC2.png`, provided no such file exists in the folder. Today the second dialog gets the same empty string as the first.

I store the class and not the literal extension because the saver decides the format from the class. A name such as `x.tif` is classed as `Other` and written as BMP, so repeating ".tif" would suggest a misleading name. `SuffixOf` returns ".jpg" for `Jpeg`, ".png" for `Png` and ".bmp" for anything else. These lower-case spellings are ones that the classification recognises, so the suggested extension leads to the format it names.

The type is only remembered when `SaveImageFile` returns 0. A cancelled dialog or an empty path returns earlier, and a failed write gives -1, so none of these changes the next suggestion. `OnFileSave` on a document with a path calls `SaveImageFile` directly and does not update the remembered type either. That is deliberate: overwriting an opened JPEG says nothing about the type the user wants for new captures.

A title is free text, so it may not be usable as a file name as it stands. A slash would be read as a folder, and characters such as `:` or `?` cause trouble on file systems shared with other platforms. `SuggestedName` replaces those characters and control characters with an underscore, so `a/b: c` becomes `a_b_ c.bmp`. If the trimmed title is empty, the function returns an empty string, and `selectFile` is skipped. I join the number with plain concatenation instead of putting the title through a chain of `arg` calls, because a title containing `%1` would otherwise be altered.

I leave the dialog's selected filter and default extension alone. How `CcustmFileDlg` completes a name typed without an extension is decided in that class, and changing the filter from here could leave the two out of step. The suggested name carries its own extension, so it probably needs no completion, though it is worth checking that `GetPathName` returns it unchanged. The free-name check covers the folder in which the dialog opens. If the user moves to another folder, the suggested name stays as it is.

Nothing changes for a document that already has a path: `initialPath` is not empty, so no suggestion is made and the dialog starts from the existing file. The accepted path still goes through `absoluteFilePath` and is saved with `choice.quality`. The only difference after the dialog is that the result of `SaveImageFile` is now examined. The comment in `OnFileSave` gains a few words, since a first save reaches the same dialog and benefits from the suggestion too.

Tests should drive the real dialog for the new behaviour, for instance by reading its selected file while it is open. They should cover a fresh document in an empty folder, the same title with the plain name taken, and a second document after a successful PNG save. A failed or cancelled Save As should leave the suggested type as it was. One more test should install a runner on an unsaved document and confirm that it still receives an empty `initialPath`.

@@ -1,5 +1,6 @@
 // Kapsel - the image view's file commands: save and save as.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -17,15 +18,54 @@
 
 namespace {
 
+// The file type of the last successful Save As, from any window; the next suggested name takes it.
+ImageFileClass& LastSavedClass()
+{
+    static ImageFileClass kind = ImageFileClass::Bmp;
+    return kind;
+}
+
 DivuzoView::SaveDialogRunner& Runner()
 {
     static DivuzoView::SaveDialogRunner runner;
     return runner;
 }
 
-DivuzoView::SaveChoice RunSaveDialog(QWidget* parent, const QString& initialPath)
+QString SuffixOf(ImageFileClass kind)
 {
-    // A runner set through SetSaveDialogRunner answers in place of the dialog.
+    switch (kind) {
+    case ImageFileClass::Jpeg:
+        return QStringLiteral(".jpg");
+    case ImageFileClass::Png:
+        return QStringLiteral(".png");
+    default: // any other name is written as BMP
+        return QStringLiteral(".bmp");
+    }
+}
+
+// A file name for a document without one: its title, with the characters that file systems refuse
+// replaced, and a number after it while folder has a file of that name. Empty for an empty title.
+QString SuggestedName(const QString& title, const QDir& folder)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = title.trimmed();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        return base;
+    const QString suffix = SuffixOf(LastSavedClass());
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
+}
+
+DivuzoView::SaveChoice RunSaveDialog(QWidget* parent, const QString& initialPath, const QString& title)
+{
+    // A runner set through SetSaveDialogRunner answers in place of the dialog. It gets the
+    // document's own path, empty when there is none, and no suggested name.
     if (Runner())
         return Runner()(parent, initialPath);
     CcustmFileDlg dlg(
@@ -37,6 +77,12 @@
     // Only an accepted dialog fills the choice; otherwise it is returned as default-constructed.
     DivuzoView::SaveChoice choice;
     dialogs::KeepTrayUsable(dlg);
+    // A document without a path starts from a free name in the folder the dialog opens in.
+    if (initialPath.isEmpty()) {
+        const QString name = SuggestedName(title, dlg.directory());
+        if (!name.isEmpty())
+            dlg.selectFile(name);
+    }
     if (dlg.exec() == QDialog::Accepted) {
         choice.ok = true;
         choice.path = dlg.GetPathName();
@@ -59,7 +105,8 @@
 {
     platform::WaitCursor wait;
     BurnMarks(); // the file shows what the window shows
-    // With no path yet, the save goes through Save As; a known path is saved at quality 100.
+    // With no path yet, the save goes through Save As, which suggests a name; a known path is
+    // saved at quality 100.
     if (!m_doc->GetPathName().empty())
         SaveImageFile(m_doc->GetPathName(), 100);
     else
@@ -70,11 +117,16 @@
 {
     platform::WaitCursor wait;
     OnDeselect(); // a selection is committed into the image first
-    const SaveChoice choice = RunSaveDialog(this, QString::fromStdString(m_doc->GetPathName()));
+    const SaveChoice choice = RunSaveDialog(this, QString::fromStdString(m_doc->GetPathName()),
+                                            QString::fromStdString(m_doc->GetTitle()));
     // A cancelled dialog or an empty path saves nothing; a relative path is made absolute before
     // saving.
-    if (choice.ok && !choice.path.isEmpty())
-        SaveImageFile(QFileInfo(choice.path).absoluteFilePath().toStdString(), choice.quality);
+    if (!choice.ok || choice.path.isEmpty())
+        return;
+    const std::string path = QFileInfo(choice.path).absoluteFilePath().toStdString();
+    // Only a file that was written decides the type of the next suggested name.
+    if (SaveImageFile(path, choice.quality) == 0)
+        LastSavedClass() = ClassifyForSave(path);
 }
 
 int DivuzoView::SaveImageFile(const std::string& path, int quality)
